Holding down P during a run switches it between paused and automatic for as long as the key repeats, so where it ends up is chance. One press of P, A, Esc or Ctrl+R should act once, however long it is held. Holding the arrows or Backspace should keep stepping.

createShortcuts makes a QShortcut for each row of the keys table and connects its activated signal straight to the command. A QShortcut has autoRepeat on by default, so while a key is held, activated fires again for every repeat the system sends. For Key_P the command is onPauseClicked, which reaches RunControl::togglePause. That pauses an automatic run and makes any other run automatic, so each repeat undoes the one before it.

Take an automatic run where P is held long enough for the first press and three repeats. Today that makes four toggles, and the run ends up automatic again, as if P had not been pressed; with two repeats it would end up paused. With auto-repeat off for that shortcut, the same hold gives one toggle and the run stays paused. Holding Key_Right through three repeats calls onNextClicked four times both before and after, which is what someone stepping quickly through the program wants.

Whether a key repeats depends on its command, so I put it in the table beside the key as a bool, and the loop passes it to setAutoRepeat. Turning repeat off for every shortcut would be shorter, but it would take away stepping by holding Right. Filtering repeats in onPauseClicked does not work, because that slot also serves the button and receives no key event. Start, stop and automatic are single commands as well, so they get false. Their repeats are probably ignored already, since run control does nothing for a command whose button is off, but they should not depend on that. The Left and Backspace shortcuts come from their own loop and keep the default, so holding them still steps back.

A test should start an automatic run, send P once followed by auto-repeat key events, and expect RunMode::Paused. It should also check that repeated Right events still advance stepsTaken. The key sequences and tooltips keep their values, so a single short press does what it does now.

@@ -90,28 +90,33 @@
 // Keys for the buttons, while the demonstration is shown: the shortcuts belong to its page, and
 // a hidden page's shortcuts do not fire. Space and Enter stay with the focused button; a text
 // box keeps the keys that move its caret. Run control ignores a command whose button is off.
+// A key held down repeats only where it steps, forward or back; the others act once a press,
+// or a held P would pause and resume the run by turns.
 void MainWindow::createShortcuts() {
     const DemonstrationPage *page = demonstrationPage_;
     const struct {
         QPushButton *button;
         QKeySequence key;
+        bool repeats;  // while the key is held down
         QString hint;
         void (MainWindow::*command)();
     } keys[] = {
-        {page->startButton(), QKeySequence(Qt::CTRL | Qt::Key_R),
+        {page->startButton(), QKeySequence(Qt::CTRL | Qt::Key_R), false,
          QStringLiteral("Начать прогон по шагам (Ctrl+R)"), &MainWindow::onStartClicked},
-        {page->nextButton(), QKeySequence(Qt::Key_Right),
+        {page->nextButton(), QKeySequence(Qt::Key_Right), true,
          QStringLiteral("Следующий шаг (→); шаг назад (←)"), &MainWindow::onNextClicked},
-        {page->stopButton(), QKeySequence(Qt::Key_Escape),
+        {page->stopButton(), QKeySequence(Qt::Key_Escape), false,
          QStringLiteral("Остановить прогон (Esc)"), &MainWindow::onStopClicked},
-        {page->autoButton(), QKeySequence(Qt::Key_A),
+        {page->autoButton(), QKeySequence(Qt::Key_A), false,
          QStringLiteral("Автоматический прогон, шаг в секунду (A)"), &MainWindow::onAutoClicked},
-        {page->pauseButton(), QKeySequence(Qt::Key_P), QStringLiteral("Пауза и продолжение (P)"),
-         &MainWindow::onPauseClicked},
+        {page->pauseButton(), QKeySequence(Qt::Key_P), false,
+         QStringLiteral("Пауза и продолжение (P)"), &MainWindow::onPauseClicked},
     };
     for (const auto &k : keys) {
         k.button->setToolTip(k.hint);
-        connect(new QShortcut(k.key, demonstrationPage_), &QShortcut::activated, this, k.command);
+        auto *shortcut = new QShortcut(k.key, demonstrationPage_);
+        shortcut->setAutoRepeat(k.repeats);
+        connect(shortcut, &QShortcut::activated, this, k.command);
     }
     for (const QKeySequence &back : {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
         connect(new QShortcut(back, demonstrationPage_), &QShortcut::activated, this,
